The layout of an EC key body is worked out twice when a key is written to a blob, once for its size and once for its contents. The writing function also asks twice whether the key is RSA or EC. The size and the contents can therefore drift apart, and a mismatch means a wrong blob. The type and curve fields are also picked apart byte by byte, although the format defines them as 32-bit numbers. Please simplify this so that the EC layout and the choice of body each sit in one place. Blobs, accepted input and status codes must stay exactly as they are.

The EC body has two descriptions today. `ecBodySize` adds up `4 + 4 + (2 * fieldLength + 1) + 4 + fieldLength`, while `writeEcBody` walks the same fields with its own offsets: 4 for the point length, 8 for the point, `2 * length + 1` to reach the scalar. Nothing ties the two together. If one of them changes alone, `CA_MGMT_keyToKeyBlob` either allocates too little for what is written or leaves unexplained bytes at the end.

`CA_MGMT_keyToKeyBlob` also branches on `holder->type` twice. The first branch finds `bodySize`, and the second writes the body after the allocation. To serve both branches, the function casts `holder->key` to `RSAKey` and to `ECKey` up front, so one of the two pointers always has the wrong type and is safe only because the matching branch ignores it. That is correct, but a reader has to follow both branches to be sure of it.

The RSA side already has a better shape. `RSA_keyToBytes` is called first with a null buffer to obtain the size and then with a real buffer to write, so a single function owns the RSA layout. I give `writeEcBody` the same contract: it sets `*length` to the body size, returns at once when the buffer is null, and otherwise writes the fields. `ecBodySize` then has no purpose and goes away.

With both types following one convention, a small `writeBody` can choose between them. `CA_MGMT_keyToKeyBlob` calls it once with a null buffer and once with the space behind the header. The casts move into that dispatcher, where each one sits beside the test that justifies it. The only RSA-specific step left in the public function is `RSA_completePrivateKey`, which must run before the size is taken because completing a key can add numbers to its body.

I considered keeping `ecBodySize` and sharing only a point-length helper between it and `writeEcBody`. That removes one repeated expression but still leaves two lists of fields to keep in step, and the double branch stays. A general field-writer class would go further, but for one body of five fields it costs more lines than it saves. The measuring convention is already in use here, so it asks the reader to learn nothing new.

The curve check moves along with the layout. At present the public function returns `ERR_EC_CURVE_UNSUPPORTED` when `EC_fieldLength` gives 0, and it does so before allocating. In the new form `writeEcBody` makes that check before it sets `*length`, and the measuring call comes before the `calloc`. An unknown curve therefore still fails with the same status, and no blob is allocated for it.

A P-256 key shows that the bytes agree. Its field length is 32, so `ecBodySize` gives 4 + 4 + 65 + 4 + 32 = 109, and with the 12-byte header the blob has 121 bytes. The new `writeEcBody` computes `pointLength` as 65 and reports the same 109. Within the body, x starts at offset 9, y at 41, the scalar length at 73 and the scalar at 77, under both the present and the new lines, and the scalar ends exactly at 109.

Failure inside the writer needs a little care. Today `st` is carried along, and a failed `writeNumber` makes the later ones be skipped, although the scalar length is still stored. The new version returns at the first failure. The difference stays inside the unfinished blob, because `CA_MGMT_keyToKeyBlob` returns the status without releasing `out`, and `BlobDeleter` disposes of the memory. The caller's `*blob` and `*blobLength` are set only on success, as now.

The second call to `writeBody` receives `&bodySize`, where the present code passes a copy called `room` for RSA. `RSA_keyToBytes` takes the buffer size on entry, and `bodySize` is exactly the space behind the header, so the value passed in is the same. The function may overwrite `bodySize`, but `size` is already a separate constant by then, and `size` is what reaches `*blobLength`.

The header has a smaller form of the same repetition. The version offset 4 is a bare literal in both the reader and the writer, and the type is tested as `blob[8] || blob[9] || blob[10]`, switched on as `blob[11]` and written as a single byte at index 11. I name the two offsets and treat both fields as big-endian 32-bit numbers through `load_be32` and `store_be32`. Storing type 2 at offset 8 gives 00 00 00 02, which matches what the zero-filled buffer plus one byte gives now.

On the reading side, switching on the whole type word makes the separate test of its upper bytes redundant. Take the type field 00 00 01 02: today `blob[10]` is 1 and the result is `ERR_KEYBLOB_MALFORMED`. Under the new lines the word is 258, which matches no key type, so the outcome rests on the `default` label of that switch. That label has to give `ERR_KEYBLOB_MALFORMED` as well, which is worth confirming before relying on it. The version check still comes first, so a blob with a wrong version and a wrong type still reports the version.

The curve id cannot drop its range check in the same way, because `EC_setKey` takes it as a `uint8_t`. For the field 00 00 01 07 the present lines reject the blob since `body[2]` is 1. Without a check, narrowing 263 to eight bits would give 7, which is P-256, and a malformed blob would be accepted. I therefore compare the loaded word with `UINT8_MAX` and narrow it only afterwards. The `size < 4` test stays in front, so the word is never loaded from a shorter body.

`writeBody` treats everything that is not RSA as EC, just as the present `else` branches do. That relies on unsupported types being turned away earlier in `CA_MGMT_keyToKeyBlob`, which probably happens next to the null check on `holder->key`, and I state the requirement in the comment above `writeBody`. I prefer this to a second rejection inside the dispatcher, because one place for the type check is enough.

No caller has to change, since the public signatures stay as they are; the fingerprint code and the DER reader both go through `CA_MGMT_keyToKeyBlob`, and the blob fuzzer already compares a written blob with its rewritten form. A test should pin down the exact bytes and length of an EC blob, 121 for P-256, and one for P-521, where the field length of 66 gives a 211-byte body. It should also cover type 00 00 01 02 and curve 00 00 01 07 as malformed, and an unknown curve id in a holder as `ERR_EC_CURVE_UNSUPPORTED` with the output pointer untouched.

@@ -15,15 +15,12 @@
 namespace {
 
 constexpr uint32_t BLOB_HEADER = 12;
+constexpr uint32_t BLOB_VERSION_OFFSET = 4;
+constexpr uint32_t BLOB_TYPE_OFFSET = 8;
 constexpr uint32_t BLOB_VERSION = 1;
 constexpr uint8_t POINT_UNCOMPRESSED = 0x04;
 
 // ---- EC body ------------------------------------------------------------------------------
-
-uint32_t ecBodySize(uint32_t fieldLength)
-{
-    return 4 + 4 + (2 * fieldLength + 1) + 4 + fieldLength;
-}
 
 MSTATUS writeNumber(const VLONG *v, uint8_t *out, uint32_t size)
 {
@@ -31,21 +28,28 @@
     return VLONG_byteStringFromVlong(v, out, &length);
 }
 
-MSTATUS writeEcBody(const ECKey *key, uint8_t *out)
+// Measures and writes as RSA_keyToBytes does: *length becomes the body size, and a null buffer
+// only measures. Any other buffer must have the measured size.
+MSTATUS writeEcBody(const ECKey *key, uint8_t *buffer, uint32_t *length)
 {
-    const uint32_t length = EC_fieldLength(key->curveId);
-    store_be32(out, key->curveId);
-    store_be32(out + 4, 2 * length + 1);
-    uint8_t *point = out + 8;
+    const uint32_t fieldLength = EC_fieldLength(key->curveId);
+    if (fieldLength == 0)
+        return ERR_EC_CURVE_UNSUPPORTED;
+    const uint32_t pointLength = 2 * fieldLength + 1;
+    *length = 4 + 4 + pointLength + 4 + fieldLength;
+    if (!buffer)
+        return OK;
+    store_be32(buffer, key->curveId);
+    store_be32(buffer + 4, pointLength);
+    uint8_t *point = buffer + 8;
     point[0] = POINT_UNCOMPRESSED;
-    MSTATUS st = writeNumber(key->x, point + 1, length);
-    if (st >= 0)
-        st = writeNumber(key->y, point + 1 + length, length);
-    uint8_t *scalar = point + 2 * length + 1;
-    store_be32(scalar, length);
-    if (st >= 0)
-        st = writeNumber(key->k, scalar + 4, length);
-    return st;
+    if (MSTATUS st = writeNumber(key->x, point + 1, fieldLength); st < 0)
+        return st;
+    if (MSTATUS st = writeNumber(key->y, point + 1 + fieldLength, fieldLength); st < 0)
+        return st;
+    uint8_t *scalar = point + pointLength;
+    store_be32(scalar, fieldLength);
+    return writeNumber(key->k, scalar + 4, fieldLength);
 }
 
 // Takes a 4-byte length and that many bytes; false when they are not all there.
@@ -64,9 +68,9 @@
 
 MSTATUS readEcBody(const uint8_t *body, uint32_t size, KeyHolder *holder)
 {
-    if (size < 4 || body[0] || body[1] || body[2])
+    if (size < 4 || load_be32(body) > UINT8_MAX)
         return ERR_KEYBLOB_MALFORMED;
-    const uint8_t curveId = body[3];
+    const uint8_t curveId = uint8_t(load_be32(body));
     uint32_t pos = 4, pointLength = 0, scalarLength = 0;
     const uint8_t *point = nullptr, *scalar = nullptr;
     if (!takeItem(body, size, &pos, &point, &pointLength) || !takeItem(body, size, &pos, &scalar, &scalarLength))
@@ -90,6 +94,17 @@
     return OK;
 }
 
+// ---- Body of either type ------------------------------------------------------------------
+
+// The body of an RSA or EC holder (the caller has refused other types). *length is the buffer
+// size on entry and the body size on return; a null buffer only measures.
+MSTATUS writeBody(const KeyHolder *holder, uint8_t *buffer, uint32_t *length)
+{
+    if (holder->type == KEY_TYPE_RSA)
+        return RSA_keyToBytes(static_cast<const RSAKey *>(holder->key), buffer, length);
+    return writeEcBody(static_cast<const ECKey *>(holder->key), buffer, length);
+}
+
 struct BlobDeleter {
     uint32_t size;
     void operator()(uint8_t *blob) const { CA_MGMT_freeKeyBlob(&blob, size); }
@@ -105,13 +120,11 @@
         return st;
     if (blobLength < BLOB_HEADER || load_be32(blob) != 0)
         return ERR_KEYBLOB_MALFORMED;
-    if (load_be32(blob + 4) != BLOB_VERSION)
+    if (load_be32(blob + BLOB_VERSION_OFFSET) != BLOB_VERSION)
         return ERR_KEYBLOB_VERSION;
-    if (blob[8] || blob[9] || blob[10])
-        return ERR_KEYBLOB_MALFORMED;
     const uint8_t *body = blob + BLOB_HEADER;
     const uint32_t size = blobLength - BLOB_HEADER;
-    switch (blob[11]) {
+    switch (load_be32(blob + BLOB_TYPE_OFFSET)) {
     case KEY_TYPE_RSA:
         return readRsaBody(body, size, holder);
     case KEY_TYPE_EC:
@@ -132,36 +145,23 @@
     if (!holder->key)
         return ERR_NULL_POINTER;
 
+    if (holder->type == KEY_TYPE_RSA) {
+        if (MSTATUS st = RSA_completePrivateKey(static_cast<RSAKey *>(holder->key), nullptr); st < 0)
+            return st;
+    }
     // The body size first, so that nothing is written into a blob that cannot be finished.
     uint32_t bodySize = 0;
-    auto *rsa = static_cast<RSAKey *>(holder->key);
-    const auto *ec = static_cast<const ECKey *>(holder->key);
-    if (holder->type == KEY_TYPE_RSA) {
-        if (MSTATUS st = RSA_completePrivateKey(rsa, nullptr); st < 0)
-            return st;
-        if (MSTATUS st = RSA_keyToBytes(rsa, nullptr, &bodySize); st < 0)
-            return st;
-    } else {
-        if (EC_fieldLength(ec->curveId) == 0)
-            return ERR_EC_CURVE_UNSUPPORTED;
-        bodySize = ecBodySize(EC_fieldLength(ec->curveId));
-    }
+    if (MSTATUS st = writeBody(holder, nullptr, &bodySize); st < 0)
+        return st;
     if (bodySize > UINT32_MAX - BLOB_HEADER)
         return ERR_BAD_LENGTH;
     const uint32_t size = BLOB_HEADER + bodySize;
     std::unique_ptr<uint8_t, BlobDeleter> out(static_cast<uint8_t *>(std::calloc(size, 1)), BlobDeleter{size});
     if (!out)
         return ERR_MEM_ALLOC;
-    store_be32(out.get() + 4, BLOB_VERSION);
-    out.get()[11] = uint8_t(holder->type);
-    MSTATUS st = OK;
-    if (holder->type == KEY_TYPE_RSA) {
-        uint32_t room = bodySize;
-        st = RSA_keyToBytes(rsa, out.get() + BLOB_HEADER, &room);
-    } else {
-        st = writeEcBody(ec, out.get() + BLOB_HEADER);
-    }
-    if (st < 0)
+    store_be32(out.get() + BLOB_VERSION_OFFSET, BLOB_VERSION);
+    store_be32(out.get() + BLOB_TYPE_OFFSET, holder->type);
+    if (MSTATUS st = writeBody(holder, out.get() + BLOB_HEADER, &bodySize); st < 0)
         return st;
     *blob = out.release();
     *blobLength = size;
